The traffic figures in the status bar are promised to read the same whatever the locale, but the tests check them only under the locale the run happens to have. A formatting change that brought in decimal commas or grouped thousands could go unnoticed. Cover the kilobyte text and the traffic label under a locale with a decimal comma, leaving the default locale as it was.

StatusPanel::kilobytes is documented as giving kilobytes with one decimal, whatever the locale. The existing traffic check expects "2.0 / 0.5 Kb" after a delay, but nothing around it chooses a locale. On a machine or build agent whose default locale uses a decimal point, that check would pass even if the figures were formatted through the default QLocale. The gap is in the test's conditions, and the expected text is right.

I want one case that sets a German default locale before the panel is created, because a program would normally have its locale settled by then. German differs from the promised format in two ways: the comma as decimal separator and the point as thousands separator. To catch both, the received total has to reach at least four digits in kilobytes. With 10'000 * 1024 bytes received and 512 sent, the label should end up at "10000.0 / 0.5 Kb", whereas locale-aware formatting would give "10.000,0" and "0,5". The existing inputs of 2048 and 512 bytes would reveal the comma but not the grouping.

The case first compares what QLocale() itself makes of 10000.0 with "10.000,0". Without this check, a locale that silently failed to take effect would leave the rest passing for the wrong reason. After it come the static function, with 1536 bytes as "1.5" and 10'000 * 1024 bytes as "10000.0", and then the label. I check the label as well as the function because the label is what the trader reads, and it could be filled by some other route. Its initial text matters too, since "0.0 / 0.0 Kb" is there before any traffic arrives. The later text needs QTRY_COMPARE, as in the neighbouring case, because setTraffic shows its totals a quarter of a second later.

The default locale belongs to the whole process, so it has to be put back. A plain call at the end is not enough: QCOMPARE returns from the function when it fails, and the cases that follow would then run under German. A scope guard restores the saved locale on every way out. A small class of its own would do the same, but for a single use qScopeGuard is shorter and keeps the save and the restore next to each other. It needs the QScopeGuard header, and I include QLocale directly as well instead of relying on another Qt header to bring it in.

I leave latency out, because the promise about locales is made for the kilobyte text, and I do not want to pin down a format nobody has stated. No production code has to change. StatusPanel should already satisfy the new expectations, since they follow from its documented contract, and the case is there to keep it that way.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -340,6 +342,28 @@
         QTRY_COMPARE(text(window, u"trafficLabel"_s), u"<span style='color:#26d367'>●</span> 2.0 / 0.5 Kb"_s);
     }
 
+    void trafficReadsTheSameInALocaleWithADecimalComma()
+    {
+        // The default locale is the whole process's, so it is put back even when a check fails.
+        const QLocale usual;
+        const auto restore = qScopeGuard([usual] { QLocale::setDefault(usual); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The locale is in force: it would write a comma and group the thousands.
+        QCOMPARE(QLocale().toString(10'000.0, 'f', 1), u"10.000,0"_s);
+
+        QCOMPARE(StatusPanel::kilobytes(1536), u"1.5"_s);
+        QCOMPARE(StatusPanel::kilobytes(10'000 * 1024), u"10000.0"_s);
+
+        // The label follows the same rule, both before any traffic and after it.
+        QMainWindow window;
+        StatusPanel panel(*window.statusBar(), u"s"_s);
+        QCOMPARE(text(window, u"trafficLabel"_s), u"<span style='color:#26d367'>●</span> 0.0 / 0.0 Kb"_s);
+        // Five digits before the point, so that a thousands separator would show.
+        panel.setTraffic(10'000 * 1024, 512);
+        QTRY_COMPARE(
+            text(window, u"trafficLabel"_s), u"<span style='color:#26d367'>●</span> 10000.0 / 0.5 Kb"_s);
+    }
+
     void aPriceIsNotHeldUpByTheTrafficItMakes()
     {
         QMainWindow window;
